The main window places its controls at fixed pixel positions inside a fixed 282 by 206 area, whatever font the desktop uses. With a larger font the captions no longer fit: labels run under the fields below them, and the radio and push button texts are cut off. People who choose a bigger font for readability get the least readable window.

When the window is created, it should be large enough for its captions in the font in use, with the same arrangement, and still be centred on the primary screen. Where the captions already fit, size and positions must stay as they are.

The comment above criarControles states the present rule: every control gets a fixed pixel position on a window of fixed size 282 by 206. The call setFixedSize(282, 206) enforces the second half of that rule, and calls such as btnCancelar->setGeometry(184, 170, 89, 25) the first half. None of these numbers depends on the font. The font comes from the desktop through QApplication, so the text can grow while the space reserved for it cannot.

The tightest places are the captions that stand above another control. lblFilial_id is at y 8 and the branch list at y 24, so a line of text has 16 pixels. The folder label at y 96 over the fields at y 112 has the same 16 pixels, and so has the title of gOperacoes above the radio buttons at y 16 inside the group. A font whose line is taller than 16 pixels breaks all three places at once.

Take a font with a line height of 20 pixels. Today lblFilial_id starts at y 8 and, sized to its text, ends at y 28, while the list starts at y 24. The two overlap by 4 pixels. A radio button 17 pixels high cannot show a 20 pixel line either, so its text loses 3 pixels of height.

Width can fail separately. btnCancelar has 89 pixels for its text and its margins, and the narrowest radio button has 65 pixels for the indicator and the text. A wide typeface can have a modest line height and still not fit there. Measuring the line height alone would therefore miss some cases, so I need both measurements.

A QGridLayout with size hints would be the usual Qt answer, but it would rearrange the window for everybody, including those for whom it looks right today. The two path fields share one place, and a layout would need a stacked widget for them. I want the same picture, only larger when the text demands it, so I keep the pixel numbers as a design and multiply them by one factor.

The factor has to come from the controls themselves. A QFontMetrics taken from the application font would ignore the space that the style adds for a radio indicator or a button frame, and sizeHint already includes that space. EscalaDasLegendas therefore runs after the last control has its geometry. It takes the largest ratio of needed to available room, starting at 1 so that the window never shrinks.

I do not compare the sizeHint height of the buttons. Styles often ask for more height than a compact design gives, purely as padding, and that would enlarge the window even where the text fits. For height I compare only the line height of the font with the height of the button. For the three captions I compare it with AlturaDaLegenda, which is 16. The list and the path fields are not measured. They grow by the same factor and probably use the same font as the labels.

Ampliado rounds x, y, width and height up. Rounding up matters for the caption rows: the distance between two enlarged tops is more than 16 times the factor minus one pixel. Since that distance is a whole number and the factor is at least the line height divided by 16, it is never less than the line height. Rounding to nearest could lose a pixel on a width that was measured exactly.

With the 20 pixel line the factor is 1.25, provided that no width asks for more. lblFilial_id then moves to y 10 and ends at y 30, which is exactly where the list now starts. btnCancelar goes from (184, 170, 89, 25) to (230, 213, 112, 32), and the window becomes 353 by 258. With a 14 pixel line and widths that fit, the factor is 1. Each product is then the integer it started from, and the window stays 282 by 206.

I list the controls explicitly instead of asking findChildren for every QWidget. QComboBox and QLineEdit own internal widgets that they place themselves, and scaling those would fight with Qt. The radio buttons are children of gOperacoes, so their geometry is relative to the group. Scaling the group and the relative positions by the same factor keeps them in place inside it.

Two kinds of control need a little more than a new rectangle. The labels are sized by their text, so I call adjustSize on them again after the move. This stops an enlarged width from being rounded on top of a size that was already right. The image buttons also have an icon size, which has to grow with the button, or the picture would look lost in it.

Centring has to move too. Today move runs right after setFixedSize(282, 206) and uses width() and height() at that moment. If the window grew afterwards, its top-left corner would stay put and it would hang to the lower right of the centre. The same calculation therefore runs after the final setFixedSize, still only when there is a primary screen. The window still has a fixed size and no maximize button, so the positions stay valid.

The constructor calls criarControles, and the class keeps its interface, so no caller has to change. A visible difference is that the window can now be larger than 282 by 206. Any other code or test that assumes this exact size under a large font still has to be checked. A font changed while the program is running is not followed, because the measurement happens once, during creation.

A test should set the application font before creating the window. With a large pixel size it should check that the label's bottom edge is not below the top of the list, that each radio and push button is at least as wide as its sizeHint, and that btnCancelar lies inside the window. With a small font whose captions fit, it should expect 282 by 206 and btnCancelar at (184, 170, 89, 25). It can find the controls through their object names, such as btnCancelar and lblFilial_id.

@@ -1,24 +1,67 @@
-// The main window's controls: their places, captions, hints and tab order, and which handler
-// each one calls. The handlers themselves are in TfrmPrincipal.cpp.
+// The main window's controls: their places, captions, hints and tab order, how the window grows
+// with the font, and which handler each control calls. The handlers themselves are in
+// TfrmPrincipal.cpp.
 #include "gui/TfrmPrincipal.h"
 
 #include "gui/Icones.h"
 #include "gui/TAplicacao.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QToolButton>
+#include <QtMath>
 
 namespace marvek {
 
-// Every control gets a fixed pixel position on a window of fixed size 282 by 206, and each handler
-// is connected to run inside ExecutarProtegido.
+namespace {
+
+// The height, in pixels, that the design leaves for a caption above another control:
+// lblFilial_id stands at y 8 over the list at y 24, lblDiretorio at y 96 over the path fields at
+// y 112, and the title of gOperacoes over the radio buttons at y 16 inside the group.
+constexpr int AlturaDaLegenda = 16;
+
+// The factor by which the design has to grow for its texts to fit in the fonts the controls
+// really have; 1 when they fit as designed (the window never shrinks).
+// legendas: the controls whose caption has AlturaDaLegenda pixels of height.
+// botoes: the buttons, already at their designed size, whose text has to fit inside them. The
+// narrowest, rbtnBackup, is 65 pixels wide and 17 high.
+qreal EscalaDasLegendas(const QList<QWidget*>& legendas, const QList<QAbstractButton*>& botoes) {
+    qreal escala = 1;
+    for (const QWidget* legenda : legendas) {
+        legenda->ensurePolished();
+        escala = qMax(escala, qreal(legenda->fontMetrics().height()) / AlturaDaLegenda);
+    }
+    for (const QAbstractButton* botao : botoes) {
+        botao->ensurePolished();
+        // The width a button asks for includes its indicator or frame. Of the height only the
+        // line of text counts: a style's vertical padding is no reason to grow.
+        escala = qMax(escala, qreal(botao->sizeHint().width()) / botao->width());
+        escala = qMax(escala, qreal(botao->fontMetrics().height()) / botao->height());
+    }
+    return escala;
+}
+
+// The rectangle with its position and its size multiplied by the factor. Rounding up keeps the
+// room that was measured: no caption loses its last pixel.
+QRect Ampliado(const QRect& r, qreal escala) {
+    const auto pixels = [escala](int valor) { return qCeil(valor * escala); };
+    return QRect(pixels(r.x()), pixels(r.y()), pixels(r.width()), pixels(r.height()));
+}
+
+} // namespace
+
+// Every control first gets its designed pixel position on a window of 282 by 206. When all of
+// them exist, the whole design is enlarged by one factor if the font needs more room. Each
+// handler is connected to run inside ExecutarProtegido.
 void TfrmPrincipal::criarControles() {
     setObjectName(QStringLiteral("frmPrincipal"));
     setWindowTitle(QStringLiteral("Marvek"));
@@ -27,12 +70,9 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
+    // This is the designed size. The final size, and with it the place on the screen, is set
+    // below, once the captions can be measured.
     setFixedSize(282, 206);
-    // Centres the window on the primary screen: with the fixed size, the top-left corner goes to
-    // the screen centre minus (141, 103). When there is no primary screen, Qt's default position
-    // stays.
-    if (QScreen* tela = QGuiApplication::primaryScreen())
-        move(tela->geometry().center() - QPoint(width() / 2, height() / 2));
 
     lblFilial_id = new QLabel(QStringLiteral("Filial ID"), this);
     lblFilial_id->setObjectName(QStringLiteral("lblFilial_id"));
@@ -126,6 +166,32 @@
     btnCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
     btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
     btnCancelar->setGeometry(184, 170, 89, 25);
+
+    // From here on the design gives way to the font: one factor for everything, so that the
+    // arrangement stays the same. With the factor 1 every position and size stays as set above.
+    const qreal escala = EscalaDasLegendas({lblFilial_id, gOperacoes, lblDiretorio},
+                                           {rbtnBackup, rbtnRestore, btnIniciar, btnCancelar});
+    // The controls are named one by one because the list and the path fields have inner widgets
+    // that they place themselves. The radio buttons' positions are relative to gOperacoes.
+    const QList<QWidget*> controles{
+        lblFilial_id, cbxFiliais, gOperacoes,   rbtnBackup, rbtnRestore,
+        lblDiretorio, txtDiretorio, txtArquivo, ProgressBar, btnAjuda,
+        SpeedButton1, btnIniciar, btnCancelar};
+    for (QWidget* controle : controles)
+        controle->setGeometry(Ampliado(controle->geometry(), escala));
+    // The labels are as large as their text, not as the factor makes them.
+    lblFilial_id->adjustSize();
+    lblDiretorio->adjustSize();
+    // The pictures grow with their buttons.
+    for (QToolButton* botao : {btnAjuda, SpeedButton1})
+        botao->setIconSize(botao->iconSize() * escala);
+    setFixedSize(Ampliado(rect(), escala).size());
+
+    // Centres the window on the primary screen: the top-left corner goes to the screen centre
+    // minus half of the final size. When there is no primary screen, Qt's default position
+    // stays.
+    if (QScreen* tela = QGuiApplication::primaryScreen())
+        move(tela->geometry().center() - QPoint(width() / 2, height() / 2));
 
     // Both path fields are in the chain. Hidden widgets take no focus, so Tab reaches only the one
     // that is showing.
